When a user mistypes an option, the error may suggest the nearest real one. The tests cover some typical slips, but none sits at the documented limits of that search. A change that makes suggestions too shy or too eager could therefore go unnoticed. Please pin those limits down, covering both the search itself and the message users see, including that `--help` can be suggested by a table without options.

The contract of `NearestOption` has several parts. The one name that begins with the unknown text wins. Otherwise the closest name wins, provided it is within two edits and takes fewer edits than the unknown text has letters. A swap of neighbours counts as one edit, and `--help` is always a candidate. The message cases around `-x` check a long unique beginning (`--clock`), a letter that begins two names (`--c`) and a name far from everything (`--xyzzy`). None of these three sits on the two-edit limit or on the letter-count rule, so they would not notice either one moving.

I want most of the new cases to call `NearestOption` directly, because the header declares it and its result is just a name or an empty string. Putting every limit into the table of parse mistakes would also work, but it would repeat the "unknown option" wording for each one and bury the search rules among unrelated errors. I still add three cases there, since the user sees the message and not the return value. The file's opening comment says which functions it checks, so it has to name `NearestOption` too.

`--piece` shows the upper limit: dropping the `i` and turning the first `e` into `a` gives `pace`, which is exactly two edits. If the limit shrank to one, the three neighbouring cases above would still pass, while the new message case would fail because the suggestion of `--pace` would be gone. `--pieces` is three edits from `pace` and must give an empty string, so a limit raised to three fails as well. `--ae` is two edits from both `pace` and `rate`, but it has only two letters, so it gets no suggestion. That isolates the letter-count rule from the two-edit limit.

The remaining inputs each have one clear answer. `--l` begins only `--live`, so a single letter is enough there, unlike with `--c`. `--date` is one edit from `--rate` and two from `--pace`. As `--pace` probably comes earlier in `TestTable`, a search that stopped at the first acceptable name would get this wrong. `--ilev` needs two swaps to become `live`, so it fails if a swap starts to cost two edits. `--clockrate` lacks only the inner dash. I avoid inputs where two names within those limits tie for closest, because the header does not say which should win, and a test should not settle that by accident.

`--help` needs a table of its own. With an empty `OptionTable`, `--hepl` must still give `--help`, and `--bras` must give an empty string because no option resembles it. The loop builds a fresh `Record` and table for each input, in keeping with the opening comment. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives ParseArguments and UsageText through one table, which TestTable builds over a Record
- * whose fields catch every stored value, and checks ReadWholeNumber on its own. Each case builds a
+ * whose fields catch every stored value, and checks NearestOption and ReadWholeNumber. Each case builds a
  * fresh Record and table, so a value stored by one parse cannot leak into the next. Failures are
  * compared by their exact message text, so changing how a message is worded means updating these
  * cases.
@@ -107,6 +107,9 @@
       {{"c", "--c"}, "unknown option '--c'"},  // begins --click and --clock-rate alike
       {{"c", "--xyzzy"}, "unknown option '--xyzzy'"},
       {{"c", "-x"}, "unknown option '-x'"},
+      {{"c", "--l"}, "unknown option '--l' (did you mean --live?)"},  // begins --live alone
+      {{"c", "--piece=1"}, "unknown option '--piece' (did you mean --pace?)"},
+      {{"c", "--ae"}, "unknown option '--ae'"},  // as many edits from --pace as it has letters
       {{"c", "--port"}, "--port needs a value"},
       {{"c", "--bars="}, "--bars needs a value"},
       {{"c", "--bars", ""}, "--bars needs a value"},
@@ -139,6 +142,29 @@
     EXPECT_FALSE(ParseArguments(TestTable(&r), c.args, &parsed, &error)) << c.message;
     EXPECT_EQ(error, c.message);
   }
+}
+
+TEST(OptionTable, NearestOptionKeepsToItsLimits) {
+  struct Case {
+    const char* unknown;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      {"--l", "--live"},                // the only name it begins, so one letter is enough
+      {"--date", "--rate"},             // one edit away, while --pace is two
+      {"--ilev", "--live"},             // two swaps of neighbours are two edits
+      {"--clockrate", "--clock-rate"},  // only the inner dash is missing
+      {"--piece", "--pace"},            // two edits are still near
+      {"--pieces", ""},                 // three are not
+      {"--ae", ""},                     // two edits from --pace and --rate, but only two letters
+  };
+  for (const Case& c : cases) {
+    Record r;
+    EXPECT_EQ(NearestOption(TestTable(&r), c.unknown), c.nearest) << c.unknown;
+  }
+  // --help can be suggested even by a table without options.
+  EXPECT_EQ(NearestOption(OptionTable{}, "--hepl"), "--help");
+  EXPECT_EQ(NearestOption(OptionTable{}, "--bras"), "");
 }
 
 TEST(OptionTable, HelpStopsTheReadingAndSkipsTheRules) {
